The drawings used by the path search tests are meant to be read strictly, yet some invalid marks still get through. A '0' or '1' is accepted, although those codes come back from the maze as '.' and '#', so the drawing can never match. A decimal digit from outside ASCII has the same problem. A '+' drawn beyond the search window is accepted too, although the search cannot enter that cell.

Each of these slips should be refused with a problem text naming the mark and its cell. Codes 2 to 9, and a '+' anywhere inside the window, must still be read.

The branch in `ReadDrawing` that rejects unknown marks tests `!c.isDigit()`, so any decimal digit passes as a valid cell code. The comment on the drawing format says the same: '.', '#' and digits are as in `MazeFromRows`. That is true of the conversion into a maze, but a drawing is also compared with the maze read back, and there not every digit survives.

`MazeFromRows` turns '0' into code 0 and '1' into code 1, which are `CellPathway` and `CellWall`. `RowsOfMaze` writes those two codes as '.' and '#', never as digits. A drawing of "a0" is accepted today with an empty `problem`, and its maze row is ".0", while the maze reads back as "..". A test comparing the two then probably fails as if the search had altered the maze, although the slip is in the drawing. With the new check, "a0" yields "'0' at (1,0) must be drawn '.'", and "a1" yields the matching text with '#'.

`QChar::isDigit()` is also wider than ASCII. The Arabic-Indic three, U+0663, passes it, and `digitValue()` gives 3, so the maze reads back '3' instead of the character that was drawn. Comparing against the range '2' to '9' closes this without a special case: such a character falls into the existing "is no mark" branch. The later line that builds `row` can keep its `isDigit()` call, because the only digits that still reach it are 2 to 9.

The '+' branch has a different gap. It appends the cell to `drawing.entered` without looking at where it stands. The default search area is 21 columns by 14 rows, so `MaxSearchX` is 20 and `MaxSearchY` is 13, and a search of that window cannot enter anything further out. The expected marks are probably built only for window cells. A '+' at (21,0) would then never be compared with anything, and the drawing would claim a visit that no check looks at. That is worse than a confusing failure, because the test can pass. The new lines refuse it with "'+' at (21,0) lies outside the search window".

I limit the window check to '+' on purpose. A start may lie outside the window, since `FindPath` explicitly allows that, so 'a' has to stay legal there. A later letter out there is a claim about the route, and the route's cells are probably compared in full, so a slip of that kind shows up by itself. A 'G' outside the window is a sensible way to draw a destination that the search cannot reach.

One alternative is to translate '0' to '.' and '1' to '#' silently while reading. That would make the comparison succeed, but it gives two spellings for one cell and hides what the author typed. The reader already answers slips with a `problem` text, so refusing fits better. For the two codes I prefer a text that names the right character over the general "is no mark", because the author evidently knows the cell codes and only needs the spelling. The comment on the drawing format has to change with this, as it currently promises digits without limit.

The table of refused drawings should pin each new refusal: both codes, the non-ASCII digit, and a '+' in the first column and in the first row outside the window. For the column, a single row with '+' at x = 21 is enough. For the row, a one-column drawing of 15 rows puts the '+' at (0,14).

Refusals alone would not catch bounds that are one too tight, so I also want a test of the marks that must stay valid. A drawing of exactly the window's size can hold codes 2 and 9 next to the start and a '+' in the far corner, (20,13). It has to read without a problem, list just those two entered cells, and give a maze that `RowsOfMaze` returns unchanged. That last comparison states directly the property for which 0 and 1 are refused.

@@ -14,7 +14,9 @@
 // A route drawn on its maze, one maze row a line: 'a' the start, 'b' the next cell of the
 // route and so on, '+' a cell the search entered that is not on the route, 'G' a destination
 // the route does not reach (otherwise the route's last cell is the destination). Under all of
-// them lies pathway; '.', '#' and digits are as in MazeFromRows.
+// them lies pathway; '.', '#' and the digits 2 to 9 are as in MazeFromRows. Codes 0 and 1 are
+// drawn '.' and '#', since that is how RowsOfMaze gives them back, and a '+' stands only inside
+// the search window.
 struct Drawing {
     // The drawing turned back into a plain maze: walls and digits kept, and every letter, '+' and
     // 'G' written as '.', as the row built in ReadDrawing shows. This is what the search gets and
@@ -77,10 +79,20 @@
                 at = cell;
                 drawing.entered << cell;
             } else if (c == '+') {
+                // The search cannot enter a cell out there, and no window row would show the mark.
+                if (x > MaxSearchX || y > MaxSearchY) {
+                    drawing.problem = QString("'+' at %1 lies outside the search window").arg(CellName(cell));
+                    return drawing;
+                }
                 drawing.entered << cell;
             } else if (c == 'G') {
                 goals << cell;
-            } else if (c != '.' && c != '#' && !c.isDigit()) {
+            } else if (c == '0' || c == '1') {
+                // The maze would read back as '.' or '#' here and never equal the drawing.
+                drawing.problem = QString("'%1' at %2 must be drawn '%3'")
+                                      .arg(c, CellName(cell), QChar(c == '0' ? '.' : '#'));
+                return drawing;
+            } else if (c != '.' && c != '#' && (c < '2' || c > '9')) {
                 drawing.problem = QString("'%1' at %2 is no mark").arg(c, CellName(cell));
                 return drawing;
             }
@@ -395,6 +407,17 @@
         QTest::newRow("no rows") << QStringList{} << "no rows";
         QTest::newRow("rows of two widths") << QStringList{"ab", "c"} << "row 1 is 1 wide, row 0 2";
         QTest::newRow("an unknown mark") << QStringList{"a?"} << "'?' at (1,0) is no mark";
+        QTest::newRow("the code of pathway") << QStringList{"a0"} << "'0' at (1,0) must be drawn '.'";
+        QTest::newRow("the code of a wall") << QStringList{"a1"} << "'1' at (1,0) must be drawn '#'";
+        // The Arabic-Indic three: a digit to QChar, but the maze would read back as '3'.
+        QTest::newRow("a digit outside ASCII") << QStringList{QString("a%1").arg(QChar(0x0663))}
+                                               << QString("'%1' at (1,0) is no mark").arg(QChar(0x0663));
+        // Column 21 and row 14 are the first outside the window.
+        QTest::newRow("entered right of the window") << QStringList{"a....................+"}
+                                                     << "'+' at (21,0) lies outside the search window";
+        QTest::newRow("entered below the window")
+            << QStringList{"a", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "+"}
+            << "'+' at (0,14) lies outside the search window";
         QTest::newRow("a letter twice") << QStringList{"ab", "ba"} << "'b' stands at (1,0) and at (0,1)";
         QTest::newRow("a gap in the letters") << QStringList{"abd"} << "'d' without 'c'";
         QTest::newRow("no start") << QStringList{"..b"} << "'b' without 'a'";
@@ -411,6 +434,20 @@
         QFETCH(QStringList, drawing);
         // QTEST compares the result against the "problem" column of the current row.
         QTEST(ReadDrawing(drawing).problem, "problem");
+    }
+
+    // The marks just short of the refused ones: codes 2 and 9, and a '+' in the window's corner.
+    void marksAtTheLimitsAreRead()
+    {
+        QStringList rows(MaxSearchY + 1, QString(MaxSearchX + 1, QChar('.')));
+        rows[0].replace(0, 3, "a29");
+        rows[MaxSearchY][MaxSearchX] = QChar('+');
+        const Drawing drawn = ReadDrawing(rows);
+        QVERIFY2(drawn.problem.isEmpty(), qPrintable(drawn.problem));
+        const QList<QPoint> entered = {QPoint(0, 0), QPoint(MaxSearchX, MaxSearchY)};
+        QCOMPARE(drawn.entered, entered);
+        // Every code a drawing may hold reads back from the maze as it was drawn.
+        QCOMPARE(RowsOfMaze(MazeFromRows(drawn.maze)), drawn.maze);
     }
 
     void theSearchWindowDoesNotGrowWithTheMaze_data()
